The test of the double shotgun's label also covers both bombs, so a failure in one story blurs the others. Several message checks reach into the list without knowing it is long enough, so a regression that leaves too few messages can crash the test program instead of failing one test. The burst words are only counted, not read.

Give the shotgun, each bomb and the scaled shotgun label their own tests. Make a short list an ordinary failure, and check that the shotgun's letters spell its words. Keep every present expectation.

The double shotgun test tells three stories in one body. It fires both barrels and checks the two bursts, then clears the list and follows a Nova Bomb's detonator for 400 frames, then pushes an Antimatter Bomb label and checks that a detonator appears again. These stories share one `held` variable and one message list, so a fault in the first can colour the later ones. The test's name also has to mention two unrelated behaviours at once.

The more serious weakness is how the tests reach into the list. The shotgun part expects `CountMessages()` to be 7 with `EXPECT_EQ`, which reports a mismatch and carries on. The next line then follows six `tail` pointers from `firstMessage` and takes `head`. If the list is short, that walk goes through a null pointer. The UI scale test does the same walk for the scaled label without checking the count first, and its loop over the letters of "Nova" advances `m` with no check either.

Take a regression in which the first shot leaves six messages instead of seven. Today the count check reports 6 against 7. The sixth `tail` is then null, and reading `shotgun.text` through it is undefined behaviour that in practice is a segmentation fault. The process ends there, so every test after it in that binary is lost as well, and the useful count message is buried under a crash.

I want an indexed lookup, `nth`, that treats a missing message as an ordinary test failure. For the same six-message list, `nth(6)` stops when it runs off the end, records "no message 6 among 6" and returns a static message whose text is "(no message)". The tuple comparison then fails in the normal way, because that text is not "Shotgun", and the remaining tests still run.

The alternative that the code suggests is to turn the count checks into `ASSERT_EQ`, as the first test does with its 11 messages. That works where a count is already checked, but it stops the test at the first mismatch and has to be repeated before every walk. The lookup protects each access where it happens, and it replaces a chain of six `tail` members that a reader has to count by hand. The first test keeps its own loop, since its assertion already guards it.

The fallback message needs a real text pointer. These tests build a `std::string` from `text` and pass it to `EXPECT_STREQ`, and constructing a string from null would just move the crash. The other pointers in the fallback can be null, because the tests only compare them. It is static, so the reference that `nth` returns stays valid after the call, as a reference into a list node does while the node lives.

The second gap concerns what the bursts say. After the first shot the test knows that there are seven messages and that the seventh is "Shotgun"; after the second shot it knows that the label is gone and that 13 messages remain. The comment says that "Double" is in letters, but nothing reads those letters. If the second burst produced "Shotgnn", the list would still hold 13 messages and today's checks would pass.

An `expectLetters` helper closes this gap by comparing, for each character of the given words, the number of one-letter messages with the number of occurrences in the words. For "Double" each letter is wanted once. For "DoubleShotgun" the letters o and u are wanted twice and the rest once. In the "Shotgnn" case the check for u finds one message and wants two, and the check for n finds two and wants one.

I compare counts rather than the order of the letters. The first test already pins the order, the place and the scatter of letters in detail for "ParticleBm", so repeating the order here would mostly tie this test to the same layout decision again. Counts are enough to prove that the right word burst. They also combine well with the total: seven messages less the label leaves exactly six, which is the length of "Double", so there is no room for a stray letter.

The set-up also repeats itself. Most of these tests declare a local `held`, pass its address and its value to `PushMessage`, and later assign to it before calling `DrawMessages`. I would make `held` a fixture member, with `pushLabel` for a label at rest that lives 100 ticks and `drawHolding` for a number of frames with a given power-up held. The order of effects stays the same: `held` is set before the push, and changed before the next draw. A member also outlives the test body, so a label left in the list at the end does not point at a dead local.

The following-message test is a partial exception. Its two messages start with velocities, and one of them watches nothing, so a helper for resting labels does not suit it. It keeps its direct `PushMessage` calls and only assigns the shared `held` instead of declaring a local one, which would hide the member. Its drifting message and its "Nova" message come through `nth(1)` and `nth(0)`. The references stay valid for the second draw, as they do today, because they still refer to the list nodes.

The UI scale needs some care once the scaled shotgun label has a test of its own. Today the scale goes back to `kUiScaleAuto` on the last line of the body, so anything that leaves the body early skips it, and two tests would each need that line. I would put it in the fixture's `TearDown`, before `World::TearDown`. That base method calls `ResetWorld`, which probably restores the scale as well, but keeping the explicit assignment means that I do not depend on it. Both scale tests set 200 themselves, so neither relies on the other having run.

Splitting the tests must not alter what each one starts from. The scaled shotgun part and the Nova Bomb part both begin just after `ClearMessages()`, and a fresh fixture should likewise give an empty list, so their expectations of 1.2 for the scaled label and 60 ticks for the detonator carry over. The Antimatter Bomb part currently starts with whatever the first detonator left behind. On its own it starts clean, and it needs only its own push and one frame with `kPowerBombInFlight` held. I keep its single expectation and do not assume that its lifetime matches the Nova Bomb's.

The shotgun test should also pin down that nothing happens before the first shot. One frame drawn with `kPowerShotgun` still held must leave one message reading "Double Shotgun", the rule that the first test already checks for "ParticleBm". The label is pushed with no velocity and no centre, so that extra frame does not move it, and the 0.6 expected for "Shotgun" afterwards still holds exactly. Every other expectation keeps its values and tolerances, so the group checks strictly more than before.

@@ -14,21 +14,49 @@
 class Messages : public World {
 protected:
   void SetUp() override { World::SetUp(), speedMult = 0.5f; }
+  void TearDown() override { uiScale = kUiScaleAuto, World::TearDown(); }
   int countText(const char *text) {
     int n = 0;
     for (messList *m = firstMessage; m; m = m->tail) n += std::strcmp(m->head.text, text) == 0;
     return n;
   }
+  // What the ball holds; the labels that pushLabel makes watch it.
+  int held = kPowerNone;
+  // A label at rest at (h, v) whose power-up is held from here on; it follows a centre if given one.
+  void pushLabel(const char *text, int id, float h, float v, float *hCenter = nullptr,
+                 float *vCenter = nullptr) {
+    held = id;
+    PushMessage(h, v, 0, 0, 100, text, hCenter, vCenter, &held, id);
+  }
+  // That many frames with id held.
+  void drawHolding(int id, int frames = 1) {
+    held = id;
+    for (int i = 0; i < frames; i++) DrawMessages(firstMessage);
+  }
+  // The nth message from the front, counted from 0. A shorter list is a failure, not a crash.
+  const message &nth(int n) {
+    static const message missing{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, "(no message)"};
+    const messList *m = firstMessage;
+    for (int i = 0; m && i < n; i++) m = m->tail;
+    if (m) return m->head;
+    ADD_FAILURE() << "no message " << n << " among " << CountMessages();
+    return missing;
+  }
+  // Each letter of words is a message of its own as often as it occurs in words.
+  void expectLetters(const std::string &words) {
+    for (char c : words) {
+      const auto want = std::count(words.begin(), words.end(), c);
+      EXPECT_EQ(countText(std::string(1, c).c_str()), want) << c;
+    }
+  }
 };
 
 TEST_F(Messages, UsingThePowerUpBurstsTheLabelIntoLettersThatLiveTheirLifetime) {
-  int held = kPowerParticleBeam;
-  PushMessage(2, 1, 0, 0, 100, "ParticleBm", nullptr, nullptr, &held, held);
+  pushLabel("ParticleBm", kPowerParticleBeam, 2, 1);
   DrawMessages(firstMessage);
   EXPECT_EQ(CountMessages(), 1); // still held: nothing bursts
-  held = kPowerNone;
   cosmeticSrand(3);
-  DrawMessages(firstMessage);
+  drawHolding(kPowerNone);
   ASSERT_EQ(CountMessages(), 11);
   // Letters are at the front, last letter first, 0.16 apart from 0.4 left of centre on its line,
   // each scattered up to 0.05 either way across, then up.
@@ -54,14 +82,14 @@
 // A following message is pulled 0.05 toward its point and damped by 1 - 0.05 s; it never ages.
 TEST_F(Messages, FollowingMessageIsPulledTowardItsPointAndDamped) {
   float ph = 0, pv = 0;
-  int held = kPowerNova;
+  held = kPowerNova;
   PushMessage(1, 2, 0.2f, 0.4f, 100, "Free", nullptr, nullptr, nullptr, 0); // drifts and ages
   PushMessage(3, 4, 0.1f, 0, 100, "Nova", &ph, &pv, &held, held);
   DrawMessages(firstMessage);
-  const message &drifting = firstMessage->tail->head;
+  const message &drifting = nth(1);
   EXPECT_TRUE(isNear(drifting.h, drifting.v, 1.1f, 2.2f));
   EXPECT_EQ(drifting.lifetime, 99.5f);
-  const message &m = firstMessage->head;
+  const message &m = nth(0);
   // 3/5 of the pull across, 4/5 down.
   EXPECT_TRUE(isNear(m.hv, m.vv, (0.1f - 0.5f * 0.03f) * 0.975f, -0.5f * 0.04f * 0.975f, 1e-7f));
   EXPECT_TRUE(isNear(m.h, m.v, 3 + 0.5f * m.hv, 4 + 0.5f * m.vv));
@@ -78,61 +106,61 @@
 // their letters burst from where the grown label drew them.
 TEST_F(Messages, TheUiScaleGrowsLabelsAboutTheirCentreAndTheLettersBurstFromThem) {
   uiScale = 200;
-  int held = kPowerNova;
-  PushMessage(2, 1, 0, 0, 100, "Nova", nullptr, nullptr, &held, held);
+  pushLabel("Nova", kPowerNova, 2, 1);
   DrawMessages(firstMessage);
   float left = 1e9f, right = -1e9f;
   for (const auto &v : headlessVertices()) left = std::min(left, v.x), right = std::max(right, v.x);
   EXPECT_NEAR(left, 2 - 2 * 0.16f, 1e-5); // four glyphs at twice the size, centred on 2
   EXPECT_NEAR(right - left, 2 * 0.25f * (3 * kGlyphAdvance + 1), 1e-5);
-  held = kPowerNone;
   cosmeticSrand(3);
-  DrawMessages(firstMessage);
-  messList *m = firstMessage;
-  for (int i = 3; i >= 0; i--, m = m->tail) EXPECT_NEAR(m->head.h, 2 - 0.32f + 0.32f * i, 1e-5) << i;
-  ClearMessages();
-  held = kPowerShotgun;
-  PushMessage(0, 0, 0, 0, 100, "Double Shotgun", nullptr, nullptr, &held, held);
-  held = kPowerShotgunSecond;
-  DrawMessages(firstMessage);
-  EXPECT_EQ(firstMessage->tail->tail->tail->tail->tail->tail->head.h, 1.2f);
-  uiScale = kUiScaleAuto;
+  drawHolding(kPowerNone);
+  for (int i = 3; i >= 0; i--) EXPECT_NEAR(nth(3 - i).h, 2 - 0.32f + 0.32f * i, 1e-5) << i;
 }
 
-TEST_F(Messages, DoubleShotgunBurstsOneWordPerShotAndABombLeavesAFollowingDetonator) {
-  int held = kPowerShotgun;
-  PushMessage(0, 0, 0, 0, 100, "Double Shotgun", nullptr, nullptr, &held, held);
-  held = kPowerShotgunSecond;
-  DrawMessages(firstMessage);
+TEST_F(Messages, TheUiScaleMovesTheWordOfTheSecondShotTwiceAsFar) {
+  uiScale = 200;
+  pushLabel("Double Shotgun", kPowerShotgun, 0, 0);
+  drawHolding(kPowerShotgunSecond);
+  EXPECT_EQ(nth(6).h, 1.2f);
+}
+
+TEST_F(Messages, DoubleShotgunBurstsOneWordPerShot) {
+  pushLabel("Double Shotgun", kPowerShotgun, 0, 0);
+  drawHolding(kPowerShotgun);
+  EXPECT_EQ(make_tuple(countText("Double Shotgun"), CountMessages()), make_tuple(1, 1));
+  drawHolding(kPowerShotgunSecond);
   EXPECT_EQ(CountMessages(), 7); // "Double" in letters, and the label now "Shotgun"
-  const message &shotgun = firstMessage->tail->tail->tail->tail->tail->tail->head;
+  expectLetters("Double");
+  const message &shotgun = nth(6);
   EXPECT_EQ(make_tuple(std::string(shotgun.text), shotgun.h, shotgun.flagV),
             make_tuple(std::string("Shotgun"), 0.6f, kPowerShotgunSecond));
-  DrawMessages(firstMessage);
+  drawHolding(kPowerShotgunSecond);
   EXPECT_EQ(countText("Shotgun"), 1); // waits for the second shot
-  held = kPowerNone;
-  for (int i = 0; i < 3; i++) DrawMessages(firstMessage);
+  drawHolding(kPowerNone, 3);
   EXPECT_EQ(make_tuple(countText("Shotgun"), CountMessages()), make_tuple(0, 13));
-  ClearMessages();
-  held = kPowerNovaBomb;
+  expectLetters("DoubleShotgun");
+}
+
+TEST_F(Messages, ANovaBombLeavesADetonatorThatFollowsItWhileItFlies) {
   float bh = 5, bv = 5;
-  PushMessage(0, 0, 0, 0, 100, "Nova Bomb", &bh, &bv, &held, held);
-  held = kPowerBombInFlight;
-  DrawMessages(firstMessage);
-  const message &detonator = firstMessage->head;
+  pushLabel("Nova Bomb", kPowerNovaBomb, 0, 0, &bh, &bv);
+  drawHolding(kPowerBombInFlight);
+  const message &detonator = nth(0);
   EXPECT_STREQ(detonator.text, "Detonator");
   EXPECT_EQ(make_tuple(detonator.flagV, detonator.lifetime, detonator.hCenter),
             make_tuple(kPowerBombInFlight, 60.f, &bh));
-  for (int i = 0; i < 400; i++) DrawMessages(firstMessage);
+  drawHolding(kPowerBombInFlight, 400);
   EXPECT_EQ(countText("Detonator"), 1); // follows and never ages while the bomb flies
-  EXPECT_NEAR(firstMessage->head.h, 5, 1.0);
-  held = kPowerNone;
-  DrawMessages(firstMessage), DrawMessages(firstMessage);
+  EXPECT_NEAR(nth(0).h, 5, 1.0);
+  drawHolding(kPowerNone, 2);
   EXPECT_EQ(countText("Detonator"), 0);
-  held = kPowerAntimatterBomb;
-  PushMessage(0, 0, 0, 0, 100, "Antimatter Bomb", &bh, &bv, &held, held);
-  held = kPowerBombInFlight, DrawMessages(firstMessage);
-  EXPECT_STREQ(firstMessage->head.text, "Detonator");
+}
+
+TEST_F(Messages, AnAntimatterBombLeavesADetonatorToo) {
+  float bh = 5, bv = 5;
+  pushLabel("Antimatter Bomb", kPowerAntimatterBomb, 0, 0, &bh, &bv);
+  drawHolding(kPowerBombInFlight);
+  EXPECT_STREQ(nth(0).text, "Detonator");
 }
 
 // Each frame draws two numbers, then the chance, then the node, then the bag entry.
